The launcher learns the CAD system's version only by running that system's inspection program and reading the first line it prints. When that line names no version, the import is refused, and a user who knows the version cannot supply it.

Let users state the version in the environment variable `VELCONUG_VERSION`, for example `10` or `7.5.2`. A non-empty value should be used without running the inspection program. A value that is not a dotted number should refuse the import with a message naming the variable. The banner and the unsupported-version refusal should say where a stated version came from. With the variable unset or empty, nothing changes.

The launcher has one source for the version: `probeVersion` runs `ug_inspect` from the installation directory, redirects its output into the probe file and reads the first line back. `parseVersionLine` turns that line into the `version` and `revision` of an `NxVersion`, and by its own comment it returns false after refusal lines when the line names no version. The whole import therefore depends on the text that another program prints.

That dependency matters beyond the support check. The comment at the head of the file says that an old version is refused unless the translator's directory is given explicitly, so a user can already override the translator's location. There is no matching override for the version. If the inspection program prints an unexpected first line, giving the directory does not help, because the failure comes while the version is still being determined.

An environment variable fits, because the installation directory that `probeVersion` receives is itself named after one, `UGII_BASE_DIR`, in the safety check. I do not want a new field in `ImportRequest` or a new argument to `VcnUGLaunch`. The dispatcher calls `VcnUGLaunch(request)` and so do the tests, and a version is a property of the installation rather than of one part. `VELCONUG_VERSION` has to be documented by that name, since users set it themselves.

I could use the stated version only as a fallback after the probe fails. That would still start the inspection program on every import, and it would ignore the user whenever the probe prints something parseable but wrong. An explicit statement should win, so a non-empty value replaces the probe entirely. As the lookup returns before `runCommandLine`, the probe file is not created, read or deleted in that case.

The lookup belongs inside `probeVersion`, directly after the `batchTextIsSafe` check on the installation directory. That check refuses some directories today, and stating a version should not change which directories are accepted. If I branched in `VcnUGLaunch` before calling `probeVersion`, the check would be skipped as a side effect. In the chosen position its result and its order relative to everything else stay as they are, whether or not the variable is set.

Splitting at the first dot is already written in `parseVersionLine`, and a stated version needs the same split. I move those lines into a helper, `splitVersion`, which takes its text by value because it shortens it. The `token: ` and `strPtr: ` trace lines move with it, in the same order. The summary trace after them stays in `parseVersionLine`, so the trace for a probed version remains the same. Feeding a made-up probe line to `parseVersionLine` would avoid the helper, but it would disguise user input as program output.

The existing reading is lenient, which suits a line that may carry other text but not a value that someone types. `integerValue` gives 0 when there is no leading number, so `ten` would quietly become version 0 and 0 revision. I therefore check the stated text first: digits, optionally followed by further groups of digits, each separated by one dot. `10`, `10.0` and `10.0.0.24` pass, while `ten`, `10.`, `.5`, `10..1` and `10.0` with a trailing blank do not. A refusal prints an empty line and then the variable's name with the offending value, and returns 1 like the other refusals of `probeVersion`.

An empty value needs a decision, because `getEnv` only reports false when the variable is unset. Scripts sometimes clear a variable by setting it to nothing, and treating that as a malformed version would block the import for no benefit. I count it as not stated, so the probe runs as it does today. A blank is different: it is a non-empty value that is not a version, and it is refused.

For a concrete case, take `VELCONUG_VERSION` set to `10.0.0.24`. Under the present lines the variable has no effect, and the launcher runs `ug_inspect` regardless. Under the new lines the split gives `version` 10 and `revision` 0, the inspection program is not started, and the support check `found.version < 9` does not refuse it. The banner then reports 10.0. The remaining groups, `0.24`, are ignored, just as the present split ignores them in a probed version.

Now take `7.5.2`. It splits into 7 and 5, whether it comes from the probe or from the variable, so it still meets the refusal for versions below 9 wherever that check is reached. Stating a version is not a way around the check. The refusal could confuse someone who has forgotten an old setting, though, so I follow it with a line naming the variable. For the same reason the banner gets an extra line, `VERSION GIVEN BY : VELCONUG_VERSION`, with its colon aligned with the others. A `stated` flag in `NxVersion` drives both lines; it is false by default, so a probed version prints neither.

Under `debug` I write one trace line with the stated text before the split, so a trace shows which source was used. The comments on the file and on `probeVersion` also have to change, because both describe the inspection program as the only source of the version.

Tests should state a supported version with no usable inspection program and expect `VcnUGLaunch` to return 0 with the extra banner line. They should also expect 1 for `ten` and for `10.`, with the message naming the variable, and 1 for `7.5.2` without an explicit translator directory, with both refusal lines. One case with an empty value should show that the probe still runs. The present cases should pass as they are, provided the test environment does not define `VELCONUG_VERSION`, which is probably so but worth checking.

@@ -3,7 +3,9 @@
 //	The NX launcher. Before it starts the translator it asks the installed
 //	NX for its version by running NX's inspection program and reading the
 //	first line it prints; NX before version 9 is refused unless the
-//	translator's directory is given explicitly. Then it builds the
+//	translator's directory is given explicitly. A version stated in the
+//	environment variable VELCONUG_VERSION is used instead of asking, and
+//	the inspection program is then not run. Then it builds the
 //	translator's command line from the request, writes the banner and runs
 //	the batch file, whose search path also covers NX.
 
@@ -25,10 +27,13 @@
 const char kTranslatorName[] = "velconug";
 // Longest part of the probe's first line that is considered.
 constexpr size_t kMaxProbeLine = 79;
+// The environment variable in which the user can state the version.
+const char kVersionVariable[] = "VELCONUG_VERSION";
 
 struct NxVersion {
     int version = 0;
     int revision = 0;
+    bool stated = false;   // taken from kVersionVariable, not probed
 };
 
 // writeLabelled --
@@ -37,6 +42,23 @@
 {
     writeoutc(label, 0);
     writeoutc(value.c_str(), 1);
+}
+
+// splitVersion --
+//   Sets `found` from a version such as "7.5.2": the version is the number
+//   before the first dot, the revision the one after it, and further parts
+//   are ignored. Without a dot the revision stays as it was. Writes trace
+//   lines under `debug`.
+void splitVersion(std::string text, bool debug, NxVersion &found)
+{
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        if (debug) writeLabelled("token: ", text.substr(dot));
+        found.revision = integerValue(text.substr(dot + 1));
+        text.resize(dot);
+        if (debug) writeLabelled("strPtr: ", text);
+    }
+    found.version = integerValue(text);
 }
 
 // parseVersionLine --
@@ -62,14 +84,7 @@
         text.resize(blank);
         if (debug) writeLabelled("strPtr: ", text);
     }
-    size_t dot = text.find('.');
-    if (dot != std::string::npos) {
-        if (debug) writeLabelled("token: ", text.substr(dot));
-        found.revision = integerValue(text.substr(dot + 1));
-        text.resize(dot);
-        if (debug) writeLabelled("strPtr: ", text);
-    }
-    found.version = integerValue(text);
+    splitVersion(text, debug, found);
     if (debug) {
         writeLine(formatText("NX Version: %d Revision: %d", found.version, found.revision));
         writeLabelled("dda_exe: ", kTranslatorName);
@@ -89,13 +104,49 @@
     return true;
 }
 
+// isVersionText --
+//   True when the text is one or more groups of digits with a single dot
+//   between neighbouring groups ("10", "7.5.2").
+bool isVersionText(const std::string &text)
+{
+    bool digitBefore = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !digitBefore)) return false;
+        digitBefore = digit;
+    }
+    return digitBefore;
+}
+
+// takeStatedVersion --
+//   Sets `found` from the value of kVersionVariable and marks it as
+//   stated. Returns 0, or 1 after the refusal lines when the value is not
+//   a version number.
+int takeStatedVersion(const std::string &stated, bool debug, NxVersion &found)
+{
+    if (!isVersionText(stated)) {
+        writeLine("");
+        writeLine(formatText("%s is not a version number: %s", kVersionVariable, stated.c_str()));
+        return 1;
+    }
+    if (debug) writeLabelled("stated version: ", stated);
+    splitVersion(stated, debug, found);
+    found.stated = true;
+    return 0;
+}
+
 // probeVersion --
 //   Runs NX's inspection program into the probe file, sets `found` from
 //   it and deletes the file. Returns 0, or 1 after the refusal lines. An
-//   empty probe file leaves `found` as it was.
+//   empty probe file leaves `found` as it was. A version stated in
+//   kVersionVariable is taken without running the program; an empty value
+//   counts as none.
 int probeVersion(const std::string &baseDirectory, bool debug, NxVersion &found)
 {
     if (!batchTextIsSafe(baseDirectory, "NX installation directory (UGII_BASE_DIR)")) return 1;
+    std::string stated;
+    if (platform::getEnv(kVersionVariable, stated) && !stated.empty())
+        return takeStatedVersion(stated, debug, found);
     platform::runCommandLine("\"" + baseDirectory + "\\ugii\\ug_inspect\" > " + kProbeFile);
     std::FILE *file = std::fopen(kProbeFile, "r");
     if (file == nullptr) file = std::fopen(kProbeFile, "r");
@@ -135,6 +186,7 @@
     if (found.version < 9) {
         writeLine("");
         writeLine(formatText("UG version %d.%d is not supported.", found.version, found.revision));
+        if (found.stated) writeLine(formatText("The version is given by %s.", kVersionVariable));
         return "";
     }
     program = root + "\\vcn\\bin\\ug\\" + systemName + "\\" + kTranslatorName;
@@ -189,6 +241,7 @@
     writeLine(formatText("ENTITIES         : %s", entityLabel(request.entities)));
     writeLine(request.fileType == kFileHgf ? "NEUTRAL FORMAT" : "SOLID FORMAT");
     writeLine(formatText("NX VERSION       : NX %d.%d", found.version, found.revision));
+    if (found.stated) writeLine(formatText("VERSION GIVEN BY : %s", kVersionVariable));
 }
 
 } // namespace
